On the front panel, a right click or ctrl click on a step's TRIG OUT opens a menu of the inputs its cable can go to. The same click on RESET IN, STEP IN or START/STOP IN opens nothing and pulls the cables out, just as a plain click does. To drop one of several cables in STEP IN, the user has to find that step's own jack.

A right click or ctrl click on an input should instead offer the twelve steps, showing which are plugged in there and which hang in another input. Picking a step should plug it in or unplug it. A plain click should still unplug as before.

In mouseDown, the code from jackVid is tested for n > 12 before the mouse modifiers are looked at. The inputs have the codes 13 to 15, so a right click on any of them enters the unplugging branch and returns. The test for isCtrlDown and isRightButtonDown comes later, so only codes 1 to 12 reach it. Nothing in that order looks like a deliberate choice for the inputs; the menu simply exists for steps alone.

The result is awkward in two ways. The same gesture opens a harmless menu on one jack and pulls cables on another. STEP IN and START/STOP IN can also hold several cables, and from the input's side the user can only let go of all of them at once.

Take steps 3 and 7, both plugged into STEP IN, so both hold the value 1. A right click on STEP IN gives n = 14 today, and both steps end up at 0. With the new order the click opens a menu with items 3 and 7 ticked, and nothing is written until one is picked. Picking 3 leaves step 3 at 0 and step 7 at 1.

The first change is therefore the order of the tests in mouseDown. The check for n == 0 comes first, then the modifier check, and then the branch for the inputs. A plain click on an input still reaches the same unplugging branch, and a plain click on a step still falls through to the RESET toggle. The check for 0 has to stay ahead of the menu, because a right click on bare panel must not open one.

For the answer I prefer to reuse kabelVal rather than write the parameters a second way. Picking step 9 in the menu of STEP IN means exactly what picking STEP IN in the menu of step 9 means. The step menu's items 1 to 3 are the inputs in the order of their codes, so n - kResetIn + 1 gives the right item: 1 for code 13, 2 for code 14 and 3 for code 15. A ticked step answers with item 4, which unplugs.

I considered letting kabelVal accept the input codes as its step argument. It is public and the tests call it directly, and its guard on n in 1..12 promises that other values write nothing. Giving 13 to 15 a meaning there would break that promise, whereas translating the answer before the call leaves every existing argument with its present result.

RESET IN differs from the other two because it stores a single step number. Suppose reset is 5 and the user picks step 8 in its menu. The call becomes kabelVal (8, 5, 1), which stores 8 in reset and 0 in the cable value of step 8, so step 5 loses the cable without any extra write. Picking 5 instead gives kabelVal (5, 5, 4), which stores 0 in both places.

A step can also move between inputs. If reset is 9 and step 9 is picked in the menu of STEP IN, the call is kabelVal (9, 9, 2). It stores 1 for the step and then clears reset, since r equals the step. That move could surprise someone who looks only at STEP IN, so an item for a step that hangs elsewhere carries the other input's name, for example TRIG OUT 9 (RESET IN).

The parameters can in principle hold a step in RESET and in STEP IN at the same time, for instance through host automation. The menu then ticks the step and also names the other input, which is an honest picture of the values. Unticking it clears both, because item 4 treats the step as having one cable to pull. I accept that, since it matches what the step's own menu does.

Both the ticks and the RESET step are read when the menu opens and travel with the answer. The answer arrives asynchronously, and a parameter may have changed meanwhile. Deciding from the captured values means that picking a ticked item always unplugs and picking an unticked one always plugs in, which is what the user saw. The existing step menu already treats r in the same way.

The two menus need the same surroundings: the panel's look, a safe pointer in case the panel is gone, and the same placement options. I set those up once at the top of oppnaKabelMeny and then branch on n. The branch for the inputs must return before raa.k[n - 1] is read, because n = 13 would index past the twelve step values. That is why the old comment demanding n in 1..12 has to change.

The items reuse the translated TRIG OUT text, and the input names are the same words that stand on the jacks, so no new phrase needs translating. I leave out an item that unplugs everything, because a plain click on the input already does that and a second copy of that loop would gain little. The inputs' help texts should still hold for a plain click; mentioning the menu there would probably need a new entry in the word list, which is a separate step.

No new member function is needed. Two small questions, whether an input holds a step's cable and what an input is called, depend only on plain values, so they can be local functions beside the one that fills the menu. The lambdas stay inside the member function and call kabelVal through the safe pointer. A menu closed without a choice gives 0, and the input branch ignores it before calling anything.

A test should pin down that a plain click on STEP IN still clears the steps holding 1 and leaves those holding 2, and that a right click there writes nothing by itself. The calls the input menu makes can be tested directly: kabelVal (8, 5, 1) must leave reset at 8, kabelVal (9, 9, 2) must leave step 9 at 1 and reset at 0, and kabelVal (3, 0, 4) must leave step 7 alone. The popup itself is harder to drive, so the ticks and the added input names are worth checking by hand in both languages.

@@ -3,12 +3,49 @@
  * a code, which mouseDown acts on and tipAt turns into a help text. A step's cable to STEP IN or
  * START/STOP IN is a value of its own, while RESET is one value shared by the panel that holds a
  * step number. A right click or ctrl click takes a longer path: an asynchronous menu whose answer
- * arrives later in kabelVal.
+ * arrives later in kabelVal. A step's menu offers the three inputs and an input's menu the twelve
+ * steps, and both end in the same writes.
  */
 #include "editor/TorvoPanel.h"
 
 #include "plugin/PluginProcessor.h"
 
+#include <array>
+#include <cstddef>
+
+namespace
+{
+// Whether step steg1 has its cable in the input with code in, given RESET's value and the step's k.
+bool sitterI (int in, int steg1, int reset, int k)
+{
+    return in == TorvoPanel::kResetIn ? reset == steg1 : k == in - TorvoPanel::kResetIn;
+}
+
+// The name painted at the input, the same in both languages.
+const char* ingangNamn (int in)
+{
+    if (in == TorvoPanel::kResetIn)
+        return "RESET IN";
+    return in == TorvoPanel::kStepIn ? "STEP IN" : "START/STOP IN";
+}
+
+// One item per step, numbered like the steps and ticked where the cable hangs in this input. A step
+// plugged in elsewhere names that input, since picking it moves the cable here.
+void fyllIngangsMeny (juce::PopupMenu& menu, int in, int reset, const std::array<int, 12>& kablar)
+{
+    menu.addSectionHeader (ingangNamn (in));
+    for (int i = 1; i <= 12; ++i)
+    {
+        const int k = kablar[(std::size_t) (i - 1)];
+        juce::String text = sprak::tr ("TRIG OUT ") + juce::String (i);
+        for (int annan = TorvoPanel::kResetIn; annan <= TorvoPanel::kStartStopIn; ++annan)
+            if (annan != in && sitterI (annan, i, reset, k))
+                text << " (" << ingangNamn (annan) << ")";
+        menu.addItem (i, text, true, sitterI (in, i, reset, k));
+    }
+}
+} // namespace
+
 void TorvoPanel::mouseDown (const juce::MouseEvent& e)
 {
     if (deep.isVisible())
@@ -22,6 +59,15 @@
     }
 
     const int n = jackVid (e.position);
+    if (n == 0)
+        return;
+
+    // Asked before the inputs are told apart, so that only a plain click unplugs at once.
+    if (e.mods.isCtrlDown() || e.mods.isRightButtonDown())
+    {
+        oppnaKabelMeny (n);
+        return;
+    }
     if (n > 12)
     {
         // RESET IN holds one cable; STEP IN and START/STOP IN let go of all theirs.
@@ -35,14 +81,6 @@
                 if (heltal (raa.k[i - 1]) == n - kResetIn)
                     skriv (torvo::steg (torvo::StegFalt::k, i), 0);
         repaint();
-        return;
-    }
-    if (n == 0)
-        return;
-
-    if (e.mods.isCtrlDown() || e.mods.isRightButtonDown())
-    {
-        oppnaKabelMeny (n);
         return;
     }
 
@@ -101,14 +139,37 @@
     return sprak::tr (text[n > 12 ? n - 12 : 0]);
 }
 
-// Needs n in 1..12, since it indexes the step values directly.
+// Needs a jack's code: a step, 1..12, or one of the inputs, 13..15.
 void TorvoPanel::oppnaKabelMeny (int n)
 {
     const int r = heltal (raa.reset);
-    const int k = heltal (raa.k[n - 1]);
     juce::PopupMenu menu;
     // A menu of its own finds no look through the panel: without this it wears the framework's.
     menu.setLookAndFeel (&lookAndFeel);
+    // The menu returns at once and the panel may be gone when the answer comes; the safe pointer
+    // is then null and nothing is written.
+    juce::Component::SafePointer<TorvoPanel> self (this);
+    const auto plats =
+        juce::PopupMenu::Options().withTargetComponent (this).withDeletionCheck (*this).withMousePosition();
+
+    if (n > 12)
+    {
+        std::array<int, 12> kablar {};
+        for (int i = 1; i <= 12; ++i)
+            kablar[(std::size_t) (i - 1)] = heltal (raa.k[i - 1]);
+        fyllIngangsMeny (menu, n, r, kablar);
+        menu.showMenuAsync (plats, [self, n, r, kablar] (int result) {
+            if (self == nullptr || result < 1 || result > 12)
+                return;
+            // Here result is the step. Its own menu has the inputs as items 1 to 3, in the order
+            // of their codes, and unplugs with item 4. The ticks are those the user saw.
+            const bool satt = sitterI (n, result, r, kablar[(std::size_t) (result - 1)]);
+            self->kabelVal (result, r, satt ? 4 : n - kResetIn + 1);
+        });
+        return;
+    }
+
+    const int k = heltal (raa.k[n - 1]);
     menu.addSectionHeader (sprak::tr ("TRIG OUT ") + juce::String (n));
     menu.addItem (1, sprak::tr ("Till RESET IN (kortare slinga)"), true, r == n);
     menu.addItem (2, sprak::tr ("Till STEP IN (hoppa över steget)"), true, k == 1);
@@ -116,15 +177,10 @@
     menu.addSeparator();
     menu.addItem (4, sprak::tr ("Dra ur kabeln"), true, false);
 
-    // The menu returns at once and the panel may be gone when the answer comes; the safe pointer
-    // is then null and nothing is written.
-    juce::Component::SafePointer<TorvoPanel> self (this);
-    menu.showMenuAsync (
-        juce::PopupMenu::Options().withTargetComponent (this).withDeletionCheck (*this).withMousePosition(),
-        [self, n, r] (int result) {
-            if (self != nullptr)
-                self->kabelVal (n, r, result);
-        });
+    menu.showMenuAsync (plats, [self, n, r] (int result) {
+        if (self != nullptr)
+            self->kabelVal (n, r, result);
+    });
 }
 
 // Result 0, a menu closed without a choice, writes nothing.
@@ -136,6 +192,7 @@
         switch (result)
         {
             case 1:
+                // RESET holds one step, so a step that had its cable there loses it.
                 skriv (torvo::Param::reset, n);
                 skriv (torvo::steg (torvo::StegFalt::k, n), 0);
                 break;
@@ -143,7 +200,8 @@
             case 3:
             case 4:
                 // Items 2 and 3 store 1 and 2, and item 4 stores 0. RESET is cleared just when r
-                // was this step, so a menu on step 4 leaves a cable from step 9 alone.
+                // was this step, so a menu on step 4 leaves a cable from step 9 alone. An input's
+                // menu answers with item 4 when the step picked was ticked.
                 skriv (torvo::steg (torvo::StegFalt::k, n), result == 4 ? 0 : result - 1);
                 if (r == n)
                     skriv (torvo::Param::reset, 0);
